The canvas drawing of the mean-time dial takes no notice when the user asks for the coordinate grid: the picture comes out the same with or without it. Someone who wants to read positions off the face in millimetres has nothing to measure against. When the grid is requested, draw one with 10 mm spacing about O, kept inside the frame and unobtrusive behind the dial, and state the cell size on the drawing. A refused dial gets no grid, nor does a picture too small to show it clearly. Drawings without the request stay as they are.

`DrawMeanTimeDial` receives a `CanvasPlacement`, and that struct has a `grid` switch, documented as belonging to the " + Netz" command. The drawing begins with `c.Frame`, sets the font and goes on to the face without testing the switch. The family passes its placement straight into this function, so the request probably arrives here and is dropped. Whether the window paints a grid of its own over the picture still has to be checked, but a field in the placement that a family receives suggests that the family is meant to draw it.

The canvas already holds what a grid needs: `ox` and `oy` are the device position of O, and `s` is the number of device units per millimetre. One cell is therefore `kGridMm * s` device units, and line number i lies i cells away from O. I count from O and not from the page edge, because only then does each line stand for a whole multiple of 10 mm in face coordinates. The two lines through O are solid and the others dotted, so the zero of both axes can be found without counting.

I fix the spacing at 10 mm. The plot placement carries its own `gridMm`, but the canvas placement has only a bool, so there is no number to take from the caller. Ten is also the default that `GridSpacingFromText` documents, which keeps the two kinds of output comparable. For the colour I use `draw::kGrey`, which the drawing kit reserves for lines drawn for reference only. A colour from the user's set could be mistaken for an hour or date line.

The order of drawing matters. I draw the grid before `c.Frame`, so that the frame and everything after it lie on top. It also avoids a side effect: the apex circle is drawn with whatever pen is current, and `Frame` takes a colour and a width, so it probably sets that pen. If the grid came after the frame, its grey and possibly dotted pen would be left behind for the apex circle.

Take a screen picture 1120 units wide and 800 high at 4 units per mm, with O at (560, 400) and the margin `m` of 2. The present lines draw no grid line even when `placement.grid` is true. With the new ones a cell is 40 units, the vertical lines run from i = -13 at x = 40 to i = 13 at x = 1080, and the horizontal ones from y = 40 to y = 760. That makes 27 vertical and 19 horizontal lines, all within the frame. If O has been picked near a corner or even outside the picture, the same `ceil` and `floor` bounds select just the lines that cross the framed area.

Very small pictures need a limit. At 0.3 units per mm a cell would be 3 units, and the lines would merge into a grey surface, so below `kMinGridStep`, which is 4, there is no grid. The same comparison rules out a scale of zero, which would otherwise divide by zero when the bounds are computed. A refused dial is left out as well, because the comment at the top says that it gets its frame and legend but no lines, and millimetres about O mean little without a face. I extend that comment to mention the grid.

The reader also has to know what a cell measures. I see no catalogue text for this that I can rely on, so the label is the language-neutral "10 x 10 mm", near the lower left corner, away from the default legend at the top left. It hangs on the same `grid` condition as the lines, so neither can appear without the other.

A test should use a recording sink and pin down that a placement with `grid` false gives the same calls as today. With `grid` true it should find a solid line through O in each direction, neighbouring lines one cell apart and the label. A refused dial and a scale of 0.3 should both give neither grid lines nor label.

@@ -3,7 +3,8 @@
  * the face on a PlotSink, writes the face as HPGL, writes a separate HPGL cutting pattern of the
  * cone, and builds the listing's pole information. The two face outputs put O at the user's
  * origin, or else centre the extent found during building. A refused dial still gets its frame and
- * legend, but no lines.
+ * legend, but no lines. On a PlotSink the placement can ask for a 10 mm grid about O; a refused
+ * dial goes without it too.
  */
 #include "dials/meantime/meantime_renderer.h"
 
@@ -39,6 +40,31 @@
 
 constexpr int kConePen = 4;
 constexpr int kTextPen = 1;
+constexpr double kGridMm = 10;      // spacing of the canvas grid
+constexpr double kMinGridStep = 4;  // device units; closer lines would merge into a grey surface
+
+// Draws the coordinate grid about the canvas origin, within `m` device units of the picture's
+// edges. Lines are counted from the origin, so each stands for a whole multiple of kGridMm; the
+// two through the origin are solid, the others dotted.
+void DrawGrid(const draw::Canvas& c, int m) {
+  const double step = kGridMm * c.s;
+  const int right = c.sink.Width() - m, bottom = c.sink.Height() - m;
+  auto line = [&](int i, int x1, int y1, int x2, int y2) {
+    c.Pen(draw::kGrey, 1, i == 0 ? output::PenStyle::Solid : output::PenStyle::Dotted);
+    c.sink.MoveTo(x1, y1);
+    c.sink.LineTo(x2, y2);
+  };
+  const int lastX = static_cast<int>(std::floor((right - c.ox) / step));
+  for (int i = static_cast<int>(std::ceil((m - c.ox) / step)); i <= lastX; ++i) {
+    const int x = draw::Rnd(c.ox + i * step);
+    line(i, x, m, x, bottom);
+  }
+  const int lastY = static_cast<int>(std::floor((bottom - c.oy) / step));
+  for (int i = static_cast<int>(std::ceil((m - c.oy) / step)); i <= lastY; ++i) {
+    const int y = draw::Rnd(c.oy + i * step);
+    line(i, m, y, right, y);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
   const int fh = screen ? 14 : 35;
   const int m = screen ? 2 : 50;
 
+  // The grid comes first, so that the frame and the dial lie on top of it.
+  const bool grid = placement.grid && !d.refused && kGridMm * s >= kMinGridStep;
+  if (grid) DrawGrid(c, m);
   c.Frame(c.C(kConePen), 1, m);
   c.Font(fh, c.C(kTextPen));
   if (!d.refused) {
@@ -102,6 +131,11 @@
   const output::Point at = placement.legendSetByUser ? placement.legend
                                                      : output::Point{m + fh, m + fh / 2};
   c.TextLines(at.x, at.y, fh * 5 / 4, LegendLines(d));
+  // The size of a grid cell, at the bottom left.
+  if (grid) {
+    const std::string cell = Num(kGridMm, 0);
+    sink.TextOut(m + fh, H - m - 2 * fh, cell + " x " + cell + " mm");
+  }
 }
 
 void PlotMeanTimeDial(output::HpglWriter& w, const MeanTimeDial& d,
